A crash or power cut around `addMessage` can lose mail or leave litter. On Windows the content is never forced to disk before the message gets its name, so a named message may come back empty. Elsewhere the number is returned before the folder entry is forced out. An interrupted delivery also leaves its `.incoming-….part` file in the folder for good.

Force content out on Windows too, reporting failure as a `FileError`. Elsewhere, try to force the new name out before returning, without failing a placed message. Each delivery should clear temporaries untouched for over a day and spare newer ones.

`addMessage` writes the bytes to a temporary file, forces them to disk except on Windows, and then gives the file its numbered name. That order is right, because a reader sees either no message or a whole one. The weakness is in how far the guarantee reaches when the machine stops at a bad moment. I see three gaps, and they all belong to the same promise: once a number is returned, the message should be there after a restart, and an interrupted delivery should not leave rubbish behind.

The first gap is in `writeAll`. The comment there says the content must reach the disk before the name does, but the `fsync` call stands inside `#if !defined(Q_OS_WIN)`. On Windows the function ends after `file.flush()`, which only hands Qt's buffer to the operating system. The data can still be in the system cache when the file receives its final name. A power cut then can leave exactly what the comment warns about, a named file without its content.

The second gap concerns the folder. On POSIX systems, `fsync` on a file covers its content and metadata, but it does not promise that the directory entry pointing to it is on disk. In the `Placing::Placed` case the function returns the number immediately. If the driver treats that return as permission to acknowledge the mail to its service, which it probably does, a power cut shortly afterwards can lose a message that no longer exists anywhere else.

The third gap is the temporary file itself. `RemoveOnExit` deletes it in its destructor, and that covers both a normal return and an exception. A killed process or a power cut runs no destructor. The next delivery picks a new random name and has no interest in the old one, so the leftover stays. Since its name does not end in ".html", no listing shows it either, and the user has no hint of why the folder grows.

For the content I want one helper, `flushToDisk`, with a branch for each platform, so that `writeAll` states its rule once and without a condition. On Windows it calls `FlushFileBuffers` on the handle behind `file.handle()`, which `_get_osfhandle` from `io.h` provides. The C runtime's `_commit` would be shorter, but it reports failure through `errno`, which can hide the real cause, whereas `GetLastError` gives the actual system code. The POSIX branch keeps `fsync` and the `strerror` text, so the error a user sees there is the same as now.

For the folder, `flushFolder` opens the directory read-only, calls `fsync` on the descriptor and closes it. It must run after the name exists and before the number is returned, so the `Placing::Placed` case is the only sensible place. On Windows it does nothing, because the move there is made with `MOVEFILE_WRITE_THROUGH`, which is documented to wait until the file has been moved on disk.

The harder question is what to do when the folder flush fails. Throwing `FileError` would match the rest of the function, but at that point the message already has its name. A caller that receives an exception would reasonably deliver the same bytes again, and the user would find the message twice. Some file systems also refuse `fsync` on directories altogether, and a strict check would make every delivery to them fail. I therefore make this step best effort and say so in the comment. It narrows the window wherever the system supports it, and it never turns a placed message into an error.

For the leftovers I considered turning them into messages, but that is wrong on two counts. A partial file may be truncated, and a complete one may belong to a delivery that was never acknowledged, so the same mail will probably arrive again. Deleting is safe, provided the file does not belong to a delivery in progress. The name carries only a random number, so age is the evidence available. The bytes are already in memory when `addMessage` starts, so a live temporary normally exists only briefly. A limit of one day is very generous and also tolerates a moderate clock difference on a shared folder.

Take a delivery at 12:00 UTC on 2 May into a folder holding `.incoming-1f.part`, last modified on 30 April, and `.incoming-2a.part`, last modified at 11:59 the same day. Under the present lines both files are ignored and both remain. Under the new lines the limit is 12:00 on 1 May, so the first is removed and the second stays. A file modified exactly at the limit also stays, because the comparison is a strict `<`.

The cleanup has a useful connection with the hard link. After a link, the message and the temporary name refer to the same file, and the folder flush happens before `RemoveOnExit` deletes the temporary name. A crash between those two steps can bring both names back. Removing the old temporary name later takes only that name away, and the message keeps its own, as it does in the ordinary case. The comment above `RemoveOnExit` says it removes the file whatever happens, which is too strong, so it has to be corrected as well.

The sweep and the name generator must agree on the pattern, so the prefix and suffix become constants used by both. The resulting names are the same as today. I run the sweep at the start of `addMessage`, so that space held by dead files is released before new bytes are written. The price is one more folder listing for each delivery, which I accept because deliveries already involve a disk flush. A file that cannot be removed is skipped and tried again next time, since failed housekeeping is no reason to refuse mail.

`addMessage` keeps its signature and its numbering. What a caller can notice is that old temporaries disappear, that a delivery takes slightly longer because of the extra flushes, and that on Windows a failed flush now raises `FileError` with the system error number. In that last case the exception comes before the message has a numbered name, so delivering again cannot duplicate it.

A test cannot simulate a power cut, but it can pin down the rest. It should set the modification time of one temporary two days back, leave another fresh, call `addMessage`, and check that only the old one is gone. It should also place an old `5.html` and an old unrelated file in the folder and check that both survive. Finally, it should check that the returned number leads to a file with exactly the given bytes and that the delivery leaves no temporary of its own.

@@ -3,7 +3,10 @@
 #include "common/FileError.h"
 #include "common/MessageFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 
 #if defined(Q_OS_WIN)
 #  include <qt_windows.h>
+#  include <io.h>
 #else
 #  include <cstdio>
 #  include <fcntl.h>
@@ -20,6 +24,15 @@
 namespace InboxFile {
 
 namespace {
+
+// A temporary file is "<prefix><random number><suffix>". The name does not end
+// in ".html", so no listing takes it for a message.
+constexpr QLatin1String TemporaryPrefix(".incoming-");
+constexpr QLatin1String TemporarySuffix(".part");
+
+// A delivery holds its temporary file only briefly; one untouched for longer
+// than this belongs to no running delivery.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 enum class Placing { Placed, Taken, Failed };
 
@@ -56,13 +69,63 @@
 #endif
 }
 
-// Removes the temporary file whatever happens; after a hard link the message
-// keeps its own name.
+// Removes the temporary file on return and on an exception; after a hard link
+// the message keeps its own name. What a crash leaves behind is taken by
+// removeAbandoned in a later delivery.
 struct RemoveOnExit
 {
     QString path;
     ~RemoveOnExit() { QFile::remove(path); }
 };
+
+// Waits until the content written to the open file is on the disk.
+bool flushToDisk(int descriptor, QString &error)
+{
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return true;
+    const DWORD code = GetLastError();
+    error = QStringLiteral("Cannot write the file to the disk (system error %1)").arg(code);
+#else
+    if (::fsync(descriptor) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return false;
+}
+
+// Asks for the folder's entries to reach the disk, so that a name just given
+// survives a crash. Best effort: the message is in place already, and an error
+// would make the caller deliver it twice. Some file systems refuse this.
+void flushFolder(const QString &folderPath)
+{
+#if defined(Q_OS_WIN)
+    // MOVEFILE_WRITE_THROUGH has waited for the name already.
+    Q_UNUSED(folderPath);
+#else
+    const QByteArray folder = QFile::encodeName(folderPath);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Removes the temporary files that interrupted deliveries left in the folder.
+// Younger ones stay, since another delivery may be writing them. A file that
+// cannot be removed is left for the next delivery.
+void removeAbandoned(const QString &folderPath)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QString pattern = TemporaryPrefix + QStringLiteral("*") + TemporarySuffix;
+    const QFileInfoList found = QDir(folderPath).entryInfoList(
+        QStringList{ pattern }, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 void writeAll(QFile &file, const QByteArray &bytes)
 {
@@ -75,25 +138,24 @@
     }
     if (!file.flush())
         throw FileError(file.fileName(), file.errorString());
-#if !defined(Q_OS_WIN)
     // The content must reach the disk before the name does, or a crash could
     // leave a named file without its content.
-    if (::fsync(file.handle()) != 0)
-        throw FileError(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    QString error;
+    if (!flushToDisk(file.handle(), error))
+        throw FileError(file.fileName(), error);
 }
 
 } // namespace
 
 int addMessage(const QString &folderPath, const QByteArray &bytes)
 {
-    // The temporary name does not end in ".html", so no listing takes it for a
-    // message.
+    removeAbandoned(folderPath);
+
     QFile file;
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        file.setFileName(folderPath + QStringLiteral("/.incoming-")
+        file.setFileName(folderPath + QStringLiteral("/") + TemporaryPrefix
                          + QString::number(QRandomGenerator::global()->generate64(), 16)
-                         + QStringLiteral(".part"));
+                         + TemporarySuffix);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFile::exists(file.fileName()))
             throw FileError(file.fileName(), file.errorString());
     }
@@ -111,6 +173,7 @@
         QString error;
         switch (placeWithoutReplacing(written, target, error)) {
         case Placing::Placed:
+            flushFolder(folderPath);
             return number;
         case Placing::Taken:
             continue;
